When the chooser panel has a preview picture but no separate preview place, its preview size is reported as zero by zero and the picture is never sized. Such a layout should have the picture itself sized and measured instead, so that heroines still get a usable preview.

Both OnCreate and CharWindowSize take the preview rectangle from _rtPlace alone. If that reference is empty, OnCreate returns before it sizes anything, and CharWindowSize answers zero by zero. The mediator reads CharWindowSize when it prepares a heroine's preview, so a zero size probably leaves it with an unusable texture. Yet the panel also holds _rtimage, the picture that shows the preview, and that picture normally sits on a rectangle of its own.

I want both functions to choose the rectangle by the same rule: the assigned place if there is one, otherwise the rectangle of the picture's node. A small file-local function holds that rule, because a fallback in CharWindowSize alone would report a picture that OnCreate had never sized. I also considered deriving the size from _contentWindow inside CharWindowSize. That would give a number without giving the picture that size, so the texture and the rectangle showing it could disagree.

Take a picture of 300 by 200 with no place and no content window. Today CharWindowSize returns 0 by 0; with the fallback it returns 300 by 200, and OnCreate still leaves early because the content is missing. With a content window present, OnCreate gets past its check and goes on to size the picture as it would a place. If a place of 780 by 580 is assigned, it wins whatever the picture measures, so the answer remains 780 by 580.

RectTransform::Of returns null for a node with a plain transform, so the zero result remains for that case and for a panel with neither reference. The comment above CharWindowSize has to describe this narrower condition. Tests should pin down the precedence of an assigned place, the picture's size when there is no place, and zero when both are absent. One further test should create a panel with content and a picture but no place, and check that the picture is resized and that CharWindowSize reports its new size.

@@ -31,13 +31,26 @@
   engine::Behaviour::DeclareFields(f);
 }
 
+namespace {
+
+// The rectangle the preview fills: the assigned place, else the picture's own. Null when neither is
+// set or the picture's node has a plain transform.
+engine::ui::RectTransform* PreviewPlace(const engine::Ref<engine::ui::RectTransform>& place,
+                                        const engine::Ref<engine::ui::RawImage>& picture) {
+  if (engine::ui::RectTransform* assigned = place.Get()) return assigned;
+  const engine::ui::RawImage* image = picture.Get();
+  return image ? engine::ui::RectTransform::Of(image->GetNode()) : nullptr;
+}
+
+}  // namespace
+
 void CharacterChoosePanel::OnCreate() {
   if (engine::ui::ToggleGroup* group = _windowOpenButtonsGroup.Get())
     for (const auto& ref : _windowOpenButtons)
       if (GirlSwitchToggleUI* button = ref.Get())
         if (engine::ui::Toggle* toggle = button->Toggle()) toggle->SetGroup(group);
   engine::ui::RectTransform* content = _contentWindow.Get();
-  engine::ui::RectTransform* place = _rtPlace.Get();
+  engine::ui::RectTransform* place = PreviewPlace(_rtPlace, _rtimage);
   if (!content || !place) return;
   std::array<glm::vec3, 4> corners{};
   content->GetLocalCorners(corners);
@@ -59,10 +72,10 @@
   if (engine::ui::RawImage* image = _rtimage.Get()) image->SetTexture({});
 }
 
-// Reflects the margins only once OnCreate has sized the place; without a place the size is zero by
-// zero, which callers must expect.
+// Reflects the margins only once OnCreate has sized the place, or the picture standing in for it;
+// without either rectangle the size is zero by zero, which callers must expect.
 glm::vec2 CharacterChoosePanel::CharWindowSize() const {
-  const engine::ui::RectTransform* place = _rtPlace.Get();
+  const engine::ui::RectTransform* place = PreviewPlace(_rtPlace, _rtimage);
   if (!place) return {0.0f, 0.0f};
   return place->GetRect().size;
 }
